The demo offers no way to stop it. Someone who has seen enough must sit through the remaining steps or kill the process, and killing it skips the clean-up at the end of the run. Let a left click on the floating caption end the demo early. The caption should look clickable and disappear as soon as it is clicked. An action already under way may finish, but the rest of its time on screen and the steps after it are dropped, and the usual clean-up still follows. Without a click, the demo should play as it does today.

The loop in run() has no exit other than its last step. For each step it awaits step.run(context), places the caption again and then awaits wait(step.hold * scale). Nothing in that sequence looks at whether the person watching wants to go on, so the only way out is to kill the process. That is a poor way out, because the lines after the loop undo what the steps set, starting with ScreenshotTidy::sourceOverride and ScreenshotTidy::destinationOverride. The comment at the top of the file also speaks of a deletion date and of the demo folder being removed, and a killed process reaches none of that.

The caption is the natural place for the control. It is the one thing on screen that belongs to the demo itself, it floats in front, and placeCaption brings it back after each action. Today a click on it does nothing, since the constructor sets attributes, a fixed size and a layout but nothing that handles a click. A key such as Escape is the obvious alternative, but the caption is created not to take the focus, so the key would go to the demo window. There it probably has meanings of its own, which I don't want to disturb.

Treating a closed demo window as the request to stop is another option the code suggests, because context.window is a guarded pointer that is already tested before the caption is placed. I decide against it. The file's own comment says the window can vanish at any wait, and a step may well close it on purpose. An explicit click on the caption can't be confused with something a step does.

CaptionPanel declares paintEvent but no mouse handler, and its declaration is in a header I want to leave alone. An event filter fits without touching the class. EndOnClick is a small QObject that the constructor installs on the panel and makes its child, so it lives exactly as long as the panel. It needs no signals or slots, hence no Q_OBJECT. The labels cover much of the panel, but a plain QLabel ignores mouse events, so Qt passes them on to the parent, where the filter gets them.

The filter reacts to the release of the left button only. Other buttons and other events go to QObject::eventFilter as usual. On a match it sets the flag behind endAsked() and hides the panel. Hiding is the feedback: the running action may take a moment to finish, and without a visible reaction the person would click again. It also needs no new text, which would have to be translated.

The request has to be noticed in two places. The first is after step.run, because the click may come while the action is running. The check must stand before placeCaption, which calls show() on the panel and would bring the hidden caption back. The second is the hold, where most clicks will probably fall, since that is when the person is reading.

A single wait(step.hold * scale) can't be cut short, so holdUnlessEnded divides the hold into waits of at most 0.1 s and looks at the flag after each one. It measures with a QElapsedTimer instead of adding up the waits, so small delays of the timers don't accumulate over a long hold. The do-while form means that a hold of 0 still awaits once, as the present line does, and so still gives the event loop a turn.

Take a step with a hold of 4 s at a pace of 1. Today the loop awaits wait(4.0), and a click 1.25 s into it changes nothing: the hold runs its 4 s and the next step begins. With the new lines the click hides the caption at once, the current short wait ends at about 1.3 s, the loop breaks, and the resets after it run. At a pace of 0.05 the same hold is 0.2 s. Without a click that becomes about two waits of 0.1 s, so a fast scripted run takes practically the same time as before.

I don't try to interrupt the action itself. A step awaits its own pauses and then acts on what it expects to find, so cutting those pauses short could make it work on a folder that isn't listed yet. Letting it finish keeps the state that the clean-up meets the same as after a complete step. The cost is that a click during a long action takes effect only when that action is done.

The flag is a function static and outlives a run, so run() clears it just before showCaption(window). Otherwise a click from an earlier run in the same process would end the next one after its first action. Existing tests use showCaption and placeCaption without playing the demo. They never reach the loop, and neither function reads the flag, so what they do with the panel stays valid.

The panel also has to show that it can be clicked. A pointing hand cursor helps only once the pointer is over it, so paintEvent draws a small cross near the top right corner. The panel is 760 wide, which puts the cross at x 740 to 748 and y 12 to 20. The layout's right margin is 22, so the labels end at x 738 and the cross never touches the text. It also lies well inside the rounded corner of radius 18. An early end writes one line to stderr, next to the line that each step already prints, so a log explains why the later steps are absent.

A test should send a left button release to the panel and expect it to be hidden, then send a right button release to a fresh panel and expect it to stay visible. A test that plays the demo should click during the first hold and check that the later captions never appear, that both ScreenshotTidy overrides are empty and that the demo folder is gone. The last of these rests on clean-up further down in run(), which I leave as it is. A run without a click should still go through every step.

@@ -4,7 +4,9 @@
  * removing the folder again. Before each step the shared CaptionModel gets its texts, and the
  * floating CaptionPanel redraws from the model's signal. Steps reach the application through
  * Context, whose window and pane can vanish at any wait and are therefore looked up afresh. The
- * overrides and the deletion date that steps leave behind are undone at the end of run().
+ * overrides and the deletion date that steps leave behind are undone at the end of run(). A left
+ * click on the caption ends the demo early: the action under way finishes, the steps after it are
+ * left out, and the end of run() is reached as usual.
  */
 #include "Demo/Demo.h"
 
@@ -27,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -73,6 +78,44 @@
     return label;
 }
 
+// Whether the caption was clicked since run() last cleared this. Only the GUI thread touches it.
+bool& endAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// Watches the caption panel for the click that ends the demo. The labels on the panel ignore mouse
+// events, so Qt hands a click on them to the panel and it arrives here too.
+class EndOnClick final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endAsked() = true;
+            // The action under way may take a moment to finish, so the click is answered at once by
+            // taking the caption away.
+            static_cast<QWidget*>(watched)->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits like wait(), but in pieces of at most 0.1 s, so that a click on the caption cuts the rest
+// short. The time is measured rather than added up, which keeps late timers from lengthening a
+// long hold piece by piece.
+Task holdUnlessEnded(double seconds) {
+    QElapsedTimer since;
+    since.start();
+    double left = seconds;
+    do {
+        co_await wait(std::min(left, 0.1));
+        left = seconds - double(since.elapsed()) / 1000;
+    } while (left > 0 && !endAsked());
+}
+
 } // namespace
 
 // MARK: - Caption
@@ -110,6 +153,9 @@
     // is shown, which matters because Context::pane() asks for the active folder first.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(panelSize);
+    // The filter is the panel's child and goes with it.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new EndOnClick(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(22, 16, 22, 16);
     row->setSpacing(14);
@@ -153,6 +199,12 @@
     // The widget's background is translucent, so this shape is all that is drawn behind the
     // labels: black at alpha 209 of 255, with the corners left clear.
     p.fillPath(shape, QColor(0, 0, 0, int(0.82 * 255)));
+    // A small cross shows that a click ends the demo. It stays within the layout's right margin of
+    // 22, so no label reaches it.
+    const QRectF cross(width() - 20, 12, 8, 8);
+    p.setPen(QPen(QColor(255, 255, 255, int(0.6 * 255)), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void placeCaption(QWidget* over) {
@@ -267,6 +319,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A click left over from an earlier run must not end this one.
+    endAsked() = false;
     showCaption(window);
     OperationCenter::shared();
     // Nobody watches the demo's questions: each is answered with its Cancel
@@ -293,12 +347,16 @@
         caption().set(QStringLiteral("%1 of %2").arg(i + 1).arg(steps.size()), step.title, step.detail);
         std::fprintf(stderr, "demo: %s\n", qPrintable(caption().step + QStringLiteral("  ") + step.title));
         if (step.run) co_await step.run(context);
+        // Checked before the caption is placed, which would show it again after the click hid it.
+        if (endAsked()) break;
         // Placed again after each action, since the step may have moved the window or brought
         // something in front of the caption.
         if (context.window) placeCaption(context.window->window());
         // The hold starts when the action has finished: 4 s at a pace of 0.05 is 0.2 s.
-        co_await wait(step.hold * scale);
-    }
+        co_await holdUnlessEnded(step.hold * scale);
+        if (endAsked()) break;
+    }
+    if (endAsked()) std::fprintf(stderr, "demo: ended by a click on its caption\n");
     // Undoes what the screenshot step set, so later tidying no longer points at the demo folder.
     ScreenshotTidy::sourceOverride.reset();
     ScreenshotTidy::destinationOverride.reset();
